When the module stops answering partway through ReadUserSettings, the caller's settings are left as a mixture of new and former values, and the shared HardwareVariant may already have changed. SaveUserSettings has a similar weakness: if the write of the hold time goes unanswered, the shared VentilationHoldTime still reports the new time. A failed read should leave the settings and both shared values as they were, and a save should update the shared hold time only when the module has answered that write. Otherwise, windows can show or save values the module never confirmed. Successful reads and saves must give the same results as today.

ReadUserSettings writes straight into the caller's structure as each cell arrives. HardwareVariant is assigned right after the configuration cell, and XMin and XMax follow for one output after another. Then come the sources, the range flags, the behaviours and the activity. Each unanswered cell returns false at once, so whatever was stored before that point stays. The comment above the function admits this and tells the caller not to use the structure. That is a weak safeguard, because the caller passes in a structure it may already be using, and the former contents are lost by the time false comes back.

The mixture is also hard to recognise afterwards. setBoth puts the same value into row 0 and row 1, so a half-finished read leaves the two rows in agreement for the outputs it reached, just as a complete read does. The save takes row 1, so a caller that carried on after a failed read could send a combination that never existed in the module. The user window keeps the structure as its member settings_ and passes that same member to the save, so this is worth closing at the source.

Take a structure full of zeros and a module that answers the configuration cell and the first x range cell, then goes silent. If the first two bytes of that range cell are 156 and 127, they decode to -100. Today XMin holds -100 for output 0 in both rows and 0 for output 1, and HardwareVariant already has the new byte, although the function returns false. With the new behaviour XMin stays 0 for both outputs, and HardwareVariant keeps its former value.

I want to collect everything in a local UserSettings and hand it over in one assignment after the last cell has been answered. A complete read fills every member of the structure for all outputs, so a default-constructed local is enough, and nothing from the caller's copy has to be carried over. HardwareVariant moves down to the same point, next to VentilationHoldTime, which is already assigned only at the end. The cells are still read in the same order, and the read still stops at the first silence, so the traffic on the link does not change.

Two other ways come to mind. Saving a copy of the structure first and restoring it on failure would need a restore on each early return, and the next return somebody adds could miss it. Returning an optional structure would express the result well, but it changes a signature that the user window and the tests call with a reference and a bool. The local copy keeps the signature and costs one small structure assignment.

The save has the same fault in miniature. VentilationHoldTime[1] is assigned before WriteCellByte, so the shared state claims the new time even when the module is silent. Suppose both entries hold 30 and the choice carries 60. If that write goes unanswered, entry 1 reads 60 today, while it will read 30 once the assignment follows the check. When the write is answered, entry 1 becomes 60 in both versions.

There are limits to what this can promise. An unanswered write may still have reached the module with only its answer lost, so the former time is the last confirmed value and not proof of what the cell holds. If the hold time is answered and the activity write after it is not, the shared value keeps the new time, which is right because that write was acknowledged. Without a hold time in the choice, this branch leaves the shared value alone, as it does now. The comments that describe the old behaviour have to change along with the code.

A test for the read should start from distinctive values in the structure, HardwareVariant and VentilationHoldTime, silence the module at a late cell, and expect false with all of them intact. Silencing it at the error cell is a good case, because nearly everything has been collected by then. For the save, one test should leave the hold time write unanswered and expect the former shared time, and another should answer it and expect the new one. I still have to check whether any other code relies on HardwareVariant being refreshed by a read that fails later, but that seems unlikely.

@@ -3,8 +3,9 @@
  * turns x values into text and limits and back. Most settings are kept in two rows: a read fills
  * both alike, and a save takes row 1. The hardware variant and the ventilation hold time go to
  * shared state outside the settings structure. Both directions go cell by cell and give up at the
- * first one left unanswered. The x value helpers take decimals and range from the output's source
- * block.
+ * first one left unanswered: a read then hands over nothing, and a save changes the shared hold
+ * time only when the write of that time was answered. The x value helpers take decimals and range
+ * from the output's source block.
  */
 #include "io/AnaOutUserSettings.h"
 
@@ -47,19 +48,20 @@
 
 } // namespace
 
-// The structure is filled as the cells arrive, so after false it can hold a mixture of new and
-// former values and should not be used.
+// The cells are gathered in a structure of their own and handed over together at the end. After
+// false the caller's structure, the hardware variant and the hold time are therefore as they were
+// before the call, never a mixture of new and former values.
 bool ReadUserSettings(UserSettings& st) {
+    UserSettings fresh;
     const auto config = modulecells::read(ConfigCell);
     if (!config)
         return false;
-    deviceStatus().HardwareVariant = (*config)[1];
     for (int k = 0; k < OutputCount; ++k) {
         const auto c = modulecells::read(XRangeCell(k));
         if (!c)
             return false;
-        setBoth(st.XMin, k, ValueOfStoredWord((*c)[0], (*c)[1]));
-        setBoth(st.XMax, k, ValueOfStoredWord((*c)[2], (*c)[3]));
+        setBoth(fresh.XMin, k, ValueOfStoredWord((*c)[0], (*c)[1]));
+        setBoth(fresh.XMax, k, ValueOfStoredWord((*c)[2], (*c)[3]));
     }
     // Each of the two cells holds the source of four outputs, one byte each: byte 2 of cell 97
     // belongs to output 4 * 1 + 2 = 6.
@@ -68,7 +70,7 @@
         if (!c)
             return false;
         for (int j = 0; j < 4; ++j)
-            setBoth(st.Source, 4 * half + j, (*c)[std::size_t(j)]);
+            setBoth(fresh.Source, 4 * half + j, (*c)[std::size_t(j)]);
     }
     for (int half = 0; half < 2; ++half) {
         const auto c = modulecells::read(98 + half);
@@ -77,7 +79,7 @@
         // Code 0 sets the flag and any other code clears it; RangeCodeToWrite supplies the code on
         // the way back.
         for (int j = 0; j < 4; ++j)
-            setBoth(st.RangeIsZero, 4 * half + j, (*c)[std::size_t(j)] == 0);
+            setBoth(fresh.RangeIsZero, 4 * half + j, (*c)[std::size_t(j)] == 0);
     }
     const auto behaviour = modulecells::read(BehaviourCell);
     if (!behaviour)
@@ -87,11 +89,14 @@
         return false;
     // The third entry comes from the error cell, the other two from the behaviour cell, which also
     // carries the hold time in byte 2 and the activity in byte 3.
-    for (auto& row : st.Behaviour)
+    for (auto& row : fresh.Behaviour)
         row = {(*behaviour)[0], (*behaviour)[1], (*error)[0]};
     // Only 0..3 are accepted; anything higher is read as 0.
     const std::uint8_t activity = (*behaviour)[3] > 3 ? 0 : (*behaviour)[3];
-    st.OutputsActivity = {activity, activity};
+    fresh.OutputsActivity = {activity, activity};
+    // Every cell was answered: only now do the caller and the shared state get the values.
+    st = fresh;
+    deviceStatus().HardwareVariant = (*config)[1];
     outputLinesState().VentilationHoldTime = {(*behaviour)[2], (*behaviour)[2]};
     return true;
 }
@@ -152,13 +157,13 @@
         modRozkazy::WriteCellByte(ErrorCell, 0, choice.errorMaximum ? 1 : 0);
         if (!answered())
             return false;
-        // Without a hold time, byte 2 of the module stays as it is. The shared value is set before
-        // the write, so it keeps the new time even if the module does not answer.
+        // Without a hold time, byte 2 of the module stays as it is. The shared value is set after
+        // the answer, so it keeps the former time if the module does not confirm the new one.
         if (choice.holdTime) {
+            modRozkazy::WriteCellByte(BehaviourCell, 2, *choice.holdTime);
+            if (!answered())
+                return false;
             outputLinesState().VentilationHoldTime[1] = *choice.holdTime;
-            modRozkazy::WriteCellByte(BehaviourCell, 2, *choice.holdTime);
-            if (!answered())
-                return false;
         }
         modRozkazy::WriteCellByte(BehaviourCell, 3, st.OutputsActivity[1]);
         if (!answered())
